The shared image loader promises that a second caller never sees the record of an image that is still being made. The tests approach this only through the lock: another thread tries the display lock during creation and fails to get it. They do not load the same name from two threads at once. Please cover that case for a "!" name and for a readable PNG file. The second load must not finish while the image is being made, and afterwards it must report an existing record and return the same image as the first load. A slow machine must not make the test fail.

SharedImageLoader documents its reason for holding the display lock: a second caller must never see the record of an image that is still loading. LockProbeLoader gets close to that. Its Probe method runs at the moment an image is made and has another thread call TryLock on the registry's display lock. If that attempt succeeds, otherThreadGotLock goes up. This shows the lock is held, but not what a second caller of Load receives.

The two are different properties. Suppose Load kept the display lock but found an existing record by a path that does not take it. TryLock would still fail and the probe would be satisfied, yet a second caller could get a record whose image is null. The promise concerns the handle that comes back, so a test should look at that handle.

The hook is the right place to start the second load, because it runs exactly when the record exists and its image does not. Starting two threads from the test body and hoping that they overlap would usually miss that window. I therefore give LockProbeLoader an optional rivalName. When it is set, the first Probe starts a load of that name on another thread. When it is empty, Probe behaves as it does today, so a test that does not set it keeps its meaning.

The hook must not wait for the second load without a limit. The loading thread holds the display lock, and the second load should be blocked on that lock, so an unlimited wait would be a deadlock in a correct program. A std::future from std::async with std::launch::async fits, because wait_for takes a time limit. I use 50 milliseconds and store in rivalFinishedEarly whether the future was ready by then. The new test therefore takes about 50 milliseconds per name, which is acceptable for two names.

The time limit is safe in the direction that matters. With a correct loader the second load cannot finish while the hook holds the lock, however slow the machine is, so rivalFinishedEarly stays false. If the machine is so busy that the second thread has not even started after 50 milliseconds, the test may miss a fault in that run, but it does not report one that is not there. I prefer that to a test that sometimes fails for no reason.

A file load may pass through both hooks, since the image of a file is probably made by NewImage inside LoadRecordImage. A second start would assign to a future that is still running, and the destructor-like wait in that assignment would block while the lock is held. StartRivalLoad therefore takes the name out of rivalName with std::exchange before it starts anything, so one setting gives one rival. The new test also uses a fresh registry and loader for each name.

Lifetimes need some care too. The second thread writes rivalHandle and rivalIsNew, so both are declared before the future. Members are destroyed in reverse order, so the future goes first and waits for its thread while the other two still exist. This matters if an ASSERT leaves the test early. In the test body the registry is declared before the loader and the first handle, so it outlives both handles. The test reads the rival's results after rival.get(), which also orders the two threads' accesses.

Take "!made" as an example. Under the present probe, TryLock fails, otherThreadGotLock stays 0, and no second Load happens during creation. With rivalName set to "!made", the first Load makes the record and enters the hook, where the second Load starts and has to wait. After 50 milliseconds rivalFinishedEarly is false, the hook returns and the first Load finishes with isNew true. The second Load then completes with rivalIsNew false and the same image. rivalIsNew starts as true, so false shows that the second Load wrote it.

The path of a one-pixel PNG gives the same results by way of the file hook. If the loader let the second caller through too soon, the rival would probably finish well within 50 milliseconds and hold a null image at that moment. Checking Get() afterwards would not reveal this, because the handle reads the image through the shared record and the first load has filled it by then. That is why the early-finish check is needed beside the comparison of the handles.

The test should also pin that both handles refer to one sharedImage and that the registry counts a single shared image, so that a duplicate record cannot pass. It asserts that the future is valid before calling get(), which proves that a hook ran and started the rival. I leave an unreadable file out, because its record has no image and the test is about receiving the finished one. The comment at the top of the file should mention the second load, since it describes what the hooks are used for.

@@ -3,14 +3,19 @@
  * records behind them and the locking during creation. A name starting with "!" yields an empty
  * image, while a file path yields decoded pixels or a record without an image. The lock test
  * overrides the two creation hooks, so a second thread can try the registry's display lock at the
- * moment an image is made.
+ * moment an image is made. The same hooks can start a second load of a name, which has to wait for
+ * the finished image.
  */
 #include "framework/graphics/shared_image_loader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "framework/graphics/image_registry.hpp"
 #include "framework/graphics/memory_image.hpp"
@@ -29,6 +34,15 @@
     int probes = 0;
     std::atomic<int> otherThreadGotLock{0};
 
+    // When set, the next probe has another thread load this name while the image is being made.
+    std::string rivalName;
+    bool rivalFinishedEarly = false;
+    // Written by the rival's thread, so read them only after rival.get().
+    SharedImageHandle rivalHandle;
+    bool rivalIsNew = true;
+    // Declared last: its destructor waits for the thread that writes the members above.
+    std::future<void> rival;
+
 protected:
     MemoryImage* NewImage() override
     {
@@ -42,9 +56,23 @@
     }
 
 private:
+    void StartRivalLoad()
+    {
+        if (rivalName.empty())
+            return;
+        // The name is taken out first, so a hook called from the other hook starts no second rival.
+        const std::string name = std::exchange(rivalName, std::string());
+        rival = std::async(std::launch::async,
+                           [this, name] { rivalHandle = Load(name, "", &rivalIsNew); });
+        // The wait needs a limit, because the rival is blocked by the lock this thread holds. A
+        // slow machine can only hide an early finish here, never cause one.
+        rivalFinishedEarly =
+            rival.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready;
+    }
     void Probe()
     {
         ++probes;
+        StartRivalLoad();
         // The attempt needs a second thread because a recursive lock lets its owner in again.
         // TryLock matters too: a blocking lock would wait for the loading thread, which is itself
         // waiting in join.
@@ -131,4 +159,30 @@
     other.join();
 }
 
+TEST(SharedImageLoader, ASecondLoadDuringCreationWaitsForTheFinishedImage)
+{
+    TestSupport::TempDir dir;
+    const std::string path = dir.File("one.png");
+    ASSERT_TRUE(Platform::SavePng(path, {0xFF102030u}, 1, 1));
+    for (const std::string& name : {std::string("!made"), path}) {
+        SCOPED_TRACE(name);
+        ImageRegistry registry;
+        LockProbeLoader loader(&registry);
+        loader.rivalName = name;
+        bool isNew = false;
+        SharedImageHandle first = loader.Load(name, "", &isNew);
+        EXPECT_TRUE(isNew);
+        ASSERT_NE(first.Get(), nullptr);
+        ASSERT_TRUE(loader.rival.valid());
+        loader.rival.get();
+        // The handles alone would not show an early finish: both read the image through the record,
+        // which is filled by now.
+        EXPECT_FALSE(loader.rivalFinishedEarly);
+        EXPECT_FALSE(loader.rivalIsNew);
+        EXPECT_EQ(loader.rivalHandle.sharedImage, first.sharedImage);
+        EXPECT_EQ(loader.rivalHandle.Get(), first.Get());
+        EXPECT_EQ(registry.GetSharedImageCount(), 1u);
+    }
+}
+
 }  // namespace
